The daily reward panel shows what each day pays, but it never shows how far the player has come through the four-day cycle. There is no sum of the coins collected so far and no sum of what the whole cycle is worth, so the player has to add up the cards to see why coming back matters.

Show the cycle's progress under the cards, as a bar marked where each of the first three days ends, with the coins collected out of the cycle's total. It should be right when the panel is built and move on as soon as the day's reward is claimed.

The panel is built from separate day cards, and every figure on it belongs to a single day. The claim listener knows only its own `day` and pays `kDailyCoins[day]`. The final loop calls `DayCard` once for each day from 1 to 4 and adds nothing that spans the cycle. A player can therefore read one day's amount, but the panel does not say what has been collected so far or what the four days are worth together.

The data for this already exists. `kDailyCoins` holds 0, 250, 500, 750 and 1500, with entry 0 unused, so a full cycle is worth 3000 coins. `DailyReward::GetDay()` gives the current day, and the day moves on through 1, 2, 3, 4 and back to 1 as rewards are claimed. The days already claimed are therefore those below `GetDay()`, and the sum of their entries is the amount collected. I need no new stored value, which matters because saved preferences should stay as they are.

I put the sum into one small function, `CoinsThrough`, which adds the table entries from day 1 up to a given day. The total is the same function called with `kCycleDays`, so neither 3000 nor any partial sum is written by hand. If someone retunes the daily amounts, the bar, the marks and the caption all follow the table. Writing the total as a literal would be shorter, but it would go wrong silently at the first change of the table.

The interface kit already has `Bar`, a horizontally filled bar on a dark track that returns its fill image, so I use that rather than building a second bar style from boxes. `Image::SetFillAmount` takes a fraction from 0 to 1, which is what the coins collected divided by the total gives. The figures go into an ordinary `Label`, which shrinks its text to stay inside its rectangle, so a larger total after a retune would still fit.

For the layout, the row of cards is 955 wide inside the 1080 wide panel, which leaves 62.5 at each side. I give the new row the same inset, so its ends line up with the outer cards. The bar takes 600 at the left and the caption 340 at the right, which leaves a gap of 15 between them. The cards leave 50 pixels below them. The bar occupies 14 to 36 from the panel's bottom edge and the caption 8 to 42, so neither reaches the cards.

I considered centring the caption on a full-width bar, which is the more familiar look. The marks rule that out: days 1 to 3 together pay 1500, exactly half of 3000, so the mark for day 3 would run straight through the middle of the text. With the caption beside the bar, the marks stay readable. They stand at 50, 150 and 300 along the 600 wide bar. Day 4 needs no mark, because its end is the end of the bar.

The claim is the moment when the progress has to change. The listener in `ClaimButton` is the right place, because it is where this file learns that a reward has been taken. It already returns early when `isClaimed` is set, so the new update runs only for a press that goes on to claim. I call `ShowProgress` after `OnClaimReward`, and both the early return and the switching off of the button before the claim stay as they are.

The listener passes its own captured `day` to `ShowProgress` instead of asking `GetDay()` again. The difference shows on day 4. After that claim the stored day goes back to 1, so a fresh `GetDay() - 1` would give 0 and the bar would empty at the moment when it should be full. Depending on when `OnClaimReward` stores the new day, the other days could also be one step out. The captured `day` is the one just claimed and does not depend on that order.

Take a panel built when `GetDay()` is 3. Today it has no cycle figure at all, and pressing the day 3 button switches that button off and calls `OnClaimReward(750)`. With the new row, the panel starts with `CoinsThrough(2)`, which is 750, so the caption reads "750 of 3000 coins collected" and the fill is 0.25. After the press the caption reads "1500 of 3000 coins collected" and the fill is 0.5, while the claim itself still pays 750.

The two ends of the cycle also come out right. When `GetDay()` is 1, the sum through day 0 is 0, so the bar is empty and the caption reads "0 of 3000 coins collected". After the day 4 claim the bar is full and the caption reads "3000 of 3000 coins collected". The next time the panel is built, the day is 1 again and the bar starts empty, which matches a new cycle. `CoinsThrough` also stops at `kCycleDays`, so an unexpected larger stored day cannot read past the end of `kDailyCoins`.

Getting the row to the listener means passing it through `DayCard` and `ClaimButton`. I use a small struct, `CycleProgress`, that holds the fill and caption pointers, and the lambda copies it. Adding fields to `DailyReward` is not an option without touching its header, and searching for the elements by name at claim time would be fragile. The pointers have the same lifetime requirement that the listener already has for the reward and the button, and all of these elements belong to the same panel. `BuildDailyRewardPanel` keeps its signature, so the menu scene calls it as before.

A test should build the panel with the stored day at 1 and at 3 and check the caption text and the fill amount. It should then click the claimable button and check that both move on at once, with the day 4 claim as the important case because of the return to day 1. A second click after a claim should leave the caption unchanged, and `OnClaimReward` should still receive the same number of coins for each day. The look of the row, especially the 2 pixel marks on the bar, still has to be checked by eye on a running menu.

@@ -1,5 +1,6 @@
 // The daily-reward panel: four day cards on a dimmed layer, grown from nothing when the timer
-// on "DailyReward" (24 hours) is due.
+// on "DailyReward" (24 hours) is due. A bar under the cards shows how much of the whole cycle's
+// coins the player has collected.
 #include <string>
 
 #include "content/menu/ClaimPulse.h"
@@ -23,6 +24,57 @@
 
 constexpr Vec2 kCardSize{220, 300};
 constexpr Color kCardFace = Color::FromBytes(34, 54, 92);
+constexpr int kCycleDays = 4;
+
+// The progress row stands in the 50 pixels under the cards and lines up with the ends of their
+// row (955 of the panel's 1080): the bar at the left, its caption at the right.
+constexpr Vec2 kProgressSize{600, 22};
+constexpr float kProgressInset = (1080 - 955) / 2.0f;
+constexpr float kProgressBottom = 14;
+
+// The parts of the progress row that a claim changes.
+struct CycleProgress {
+  engine::Image* fill = nullptr;
+  engine::Text* caption = nullptr;
+};
+
+// Coins of the cycle's days from the first up to and including `day`; 0 before day 1.
+constexpr int CoinsThrough(int day) {
+  int coins = 0;
+  for (int d = 1; d <= day && d <= kCycleDays; ++d) coins += kDailyCoins[d];
+  return coins;
+}
+
+// The same as a fraction of what the whole cycle pays.
+constexpr float ShareThrough(int day) {
+  return static_cast<float>(CoinsThrough(day)) / static_cast<float>(CoinsThrough(kCycleDays));
+}
+
+// Shows the cycle as claimed up to and including `lastClaimed` (0: nothing yet).
+void ShowProgress(const CycleProgress& progress, int lastClaimed) {
+  progress.fill->SetFillAmount(ShareThrough(lastClaimed));
+  progress.caption->SetText(std::to_string(CoinsThrough(lastClaimed)) + " of " +
+                            std::to_string(CoinsThrough(kCycleDays)) + " coins collected");
+}
+
+CycleProgress BuildProgress(GameObject* box) {
+  CycleProgress progress;
+  progress.fill = Bar(box, "CycleProgress", kBottomLeft, {kProgressInset, kProgressBottom},
+                      kProgressSize, colors::blue);
+  // A thin mark where each day ends; the last day ends with the bar itself.
+  for (int day = 1; day < kCycleDays; ++day) {
+    const float x = kProgressInset + kProgressSize.x * ShareThrough(day);
+    Box(box, "ProgressMark" + std::to_string(day), kBottomLeft, {x - 1, kProgressBottom},
+        {2, kProgressSize.y}, colors::text);
+  }
+  // Beside the bar, not on it: the mark of day 3 stands in the bar's middle.
+  progress.caption = Label(box, "ProgressText", kBottomRight,
+                           {-kProgressInset, kProgressBottom - 6}, {340, kProgressSize.y + 12}, "",
+                           22, colors::text, engine::TextAnchor::MiddleRight);
+  // The current day is still to be claimed, the ones before it are collected.
+  ShowProgress(progress, DailyReward::GetDay() - 1);
+  return progress;
+}
 
 // Sets up the 24 hour timer on the panel's own object, the same one that carries DailyReward.
 void AddTimer(GameObject* o) {
@@ -37,19 +89,23 @@
 
 // The day's claim button: it breathes (its animation) and wears a star (its shine) on the
 // claimable day. It takes one press: the claim pays once. Dimmed, a press says when its day opens.
-engine::Button* ClaimButton(DailyReward* reward, GameObject* card, int day) {
+engine::Button* ClaimButton(DailyReward* reward, GameObject* card, int day,
+                            CycleProgress progress) {
   engine::Button* button =
       MakeButton(card, "Claim", kBottom, {0, 18}, {180, 56}, "CLAIM", colors::green, nullptr, 24);
-  // The listener keeps plain pointers to the reward and the button, so both must live as long as
-  // the button can be pressed. The day is copied and indexes kDailyCoins, which therefore needs
-  // entries up to 4.
-  button->onClick.AddListener([reward, button, day] {
+  // The listener keeps plain pointers to the reward, the button and the parts of the progress
+  // row, so all of them must live as long as the button can be pressed. The day is copied and
+  // indexes kDailyCoins, which therefore needs entries up to 4.
+  button->onClick.AddListener([reward, button, day, progress] {
     // One isClaimed flag is shared by the four buttons, so after a claim a press on any of them
     // pays nothing.
     if (reward->isClaimed) return;
     // Switched off before the claim is made, so a second press cannot reach it.
     button->SetInteractable(false);
     reward->OnClaimReward(kDailyCoins[day]);
+    // By this button's day, not GetDay(): that goes back to 1 once day 4 is claimed, and the bar
+    // would empty instead of being full.
+    ShowProgress(progress, day);
   });
   GameObject* b = button->gameObject();
   auto* hint = b->AddComponent<DimmedClaimHint>();
@@ -64,7 +120,7 @@
   return button;
 }
 
-void DayCard(DailyReward* reward, GameObject* box, int day) {
+void DayCard(DailyReward* reward, GameObject* box, int day, CycleProgress progress) {
   // Centres the four cards: days 1 to 4 land at -367.5, -122.5, 122.5 and 367.5. With cards 220
   // wide that leaves gaps of 25 and a row of 955 inside the 1080 wide panel.
   const float x = (static_cast<float>(day) - 2.5f) * 245;
@@ -101,7 +157,7 @@
   // Appended rather than placed by index, so the cards must be built once each and in day order
   // for entry and day to agree.
   reward->todaySymbol.push_back(today->gameObject());
-  reward->claimButton.push_back(ClaimButton(reward, card, day));
+  reward->claimButton.push_back(ClaimButton(reward, card, day, progress));
 }
 
 }  // namespace
@@ -121,7 +177,9 @@
   // Entry 0 of both lists is null, and code that walks them has to allow for that.
   reward->claimButton.push_back(nullptr);  // entries are indexed by day
   reward->todaySymbol.push_back(nullptr);
-  for (int day = 1; day <= 4; ++day) DayCard(reward, box, day);
+  // Built before the cards, whose claim buttons move it on.
+  const CycleProgress progress = BuildProgress(box);
+  for (int day = 1; day <= kCycleDays; ++day) DayCard(reward, box, day, progress);
 }
 
 }  // namespace game::menu
